The port tests use 70000 as the plain number that is too large, so a limit that is off by one would go unnoticed. Please pin the largest accepted port and the first refused one, both in a URL and in `parse_port` called directly. Also pin the error text `parse_port` gives for empty, malformed and oversized input, since that text may reach the user.

The table of URLs has a row for port 70000 that expects "number too large to fit in target type", next to rows for an empty port, a lone "+", "-1" and "8o". These rows fix the wording of the errors, but 70000 lies well above the largest 16-bit value, which is 65535. It shows that some upper limit exists, not where that limit is.

Suppose the range check compared against 65536 with a plain greater-than. Port 70000 would still be refused with the expected text, so that row would pass. Port 65536 would be accepted, and stored in a `std::uint16_t` it becomes 0, so the user would see a confusing connection failure instead of a clear message about the port. With the new rows, "http://127.0.0.1:65535" must give port 65535 and path "/", while "http://127.0.0.1:65536" must give the "too large" text. The faulty check would fail on the second of these.

The URL rows alone leave a gap, because `parse_port` is declared in the header as a function of its own, with a documented contract: an unsigned 16-bit decimal, an optional leading "+", and the parser's error texts. `parse_url` probably passes its port text straight to it, but a failure seen through a URL does not say whether the split or the number parsing went wrong. I therefore want a separate table that feeds `parse_port` the bare text. I keep the two boundary rows in the URL table as well, since they show that the limit and its message survive the way through `parse_url`.

The direct table covers the values that are easy to get wrong. "+8" gives 8, and "+65536" must overflow just as "65536" does, so the sign cannot shift the limit. "99999x" has two faults and must report the overflow rather than the letter, whereas "8o" must report an invalid digit. "+" and "-1" are invalid digits too, and an empty text has its own message. I leave out port 0 and leading zeros: the documented contract does not single them out, and a test for them would settle a question that nobody has decided here.

The failure output of the new test matters too, because one of its inputs is the empty string. Printed bare, that input would leave no trace in the message, so each check names the port text in quotes. I use `EXPECT_EQ` throughout rather than an assertion that stops the test, so one wrong row does not hide the ones after it. Each row first checks whether parsing succeeded, and then compares either the value or the error text, depending on what actually came back. If "80" were refused, the output would hold the unexpected error text, and if "65536" were accepted as 0, the success check would fail for that row. Only tests change, so the parser's results and texts stay as they are.

@@ -31,6 +31,8 @@
       {"HTTP://127.0.0.1", "", 0, "", "only http:// URLs are supported"},
       {"", "", 0, "", "only http:// URLs are supported"},
       {"http://127.0.0.1:/state", "", 0, "", "cannot parse integer from empty string"},
+      {"http://127.0.0.1:65535", "127.0.0.1", 65535, "/", ""},
+      {"http://127.0.0.1:65536", "", 0, "", "number too large to fit in target type"},
       {"http://127.0.0.1:70000", "", 0, "", "number too large to fit in target type"},
       {"http://127.0.0.1:+", "", 0, "", "invalid digit found in string"},
       {"http://127.0.0.1:-1", "", 0, "", "invalid digit found in string"},
@@ -52,6 +54,39 @@
     EXPECT_EQ(parsed.value().host, c.host) << c.url;
     EXPECT_EQ(parsed.value().port, c.port) << c.url;
     EXPECT_EQ(parsed.value().path, c.path) << c.url;
+  }
+}
+
+TEST(Http, ParsePort) {
+  struct Case {
+    const char* text;
+    std::uint16_t port;
+    std::string error;  // empty: success
+  };
+  // 65535 is the largest port, with or without a leading "+". 99999x reports the overflow, not
+  // the letter after it.
+  const Case cases[] = {
+      {"80", 80, ""},
+      {"+8", 8, ""},
+      {"65535", 65535, ""},
+      {"65536", 0, "number too large to fit in target type"},
+      {"+65536", 0, "number too large to fit in target type"},
+      {"99999x", 0, "number too large to fit in target type"},
+      {"8o", 0, "invalid digit found in string"},
+      {"+", 0, "invalid digit found in string"},
+      {"-1", 0, "invalid digit found in string"},
+      {"", 0, "cannot parse integer from empty string"},
+  };
+  for (const auto& c : cases) {
+    // Quoted, so that the empty text can be told in a failure message.
+    const std::string label = "port \"" + std::string(c.text) + "\"";
+    auto parsed = parse_port(c.text);
+    EXPECT_EQ(parsed.ok(), c.error.empty()) << label;
+    if (parsed.ok()) {
+      EXPECT_EQ(parsed.value(), c.port) << label;
+    } else {
+      EXPECT_EQ(parsed.error(), c.error) << label;
+    }
   }
 }
 
